The `--benchmark-frames` report tells us how long frames take, but not why some take longer. It prints percentiles for the whole frame, the engine step and the CPU work outside the GL driver, and leaves the remaining render and driver time unexplained. The draw call, triangle and UI graphic counts describe just the last frame. Please make the report show where the frame time goes on average and in the slowest frames, say which frames were slowest, and give counts that cover every measured frame. The existing percentile lines should keep their wording and meaning.

The benchmark in `RunBenchmark` steps the engine, renders, waits for the GL driver and records three numbers per frame: the whole frame, the engine step, and `collectSeconds` plus `cpuSeconds` as the CPU work outside the driver. It prints the median, p90 and p99 of each. That answers whether a scene is fast enough, but it is little help with the next question, which is what to work on when it is not.

The first gap is that the three series do not cover a frame. The time from `t1` to `t2` contains both `rt.Render()` and `desktop::gl::Finish()`, and only the collecting and UI building inside it are reported. Issuing the scene's GL calls, the remaining work of `Render` and the wait for the driver are merged into one remainder, and a reader can only estimate it by subtraction.

Subtraction does not work properly either, because each line sorts its own series. The p99 frame, the p99 step and the p99 of the outside CPU time can come from three different frames, so their differences describe no frame that ever ran. To explain a slow frame, I have to keep the measurements of one frame together.

A concrete case shows this. Take 100 frames with a 1 ms step, 0.6 ms of collecting, 0.4 ms of UI building, 1.5 ms of scene GL calls, 0.5 ms of other render work and a 1 ms wait in `Finish`, which makes 5 ms. In ten of them the wait is 16 ms instead, so those take 20 ms. The present report gives the frame a median and p90 of 5.000 and a p99 of 20.000, while the step and the outside CPU time stay at 1.000 throughout. The 15 ms that matter appear nowhere by name.

The second gap is the last line of the report. The frame rate there comes from the median of all frames, but `drawCalls`, `triangles` and `graphics` are read after the loop, so they describe whatever the final frame drew. If the scene is animating and most frames issue 40 draw calls while the last one issues 12, the report says 12 beside a median that was paid for by 40.

I therefore record one `BenchmarkFrame` per measured frame, holding its number, its total, its parts and its counts. The scene renderer already reports `submitSeconds` next to `collectSeconds`, so the GL submission needs no new instrumentation. One additional clock reading between `Render` and `Finish` separates rendering from the driver wait.

The parts have to be disjoint, otherwise their shares mean nothing. They are the step, collecting, scene GL calls, UI building, the rest of `Render`, and the GL finish. The rest is the render time minus the three parts measured inside it. I clamp it at zero, because the renderer's figures come from its own clocks, and if a frame ever reuses an earlier scene pass they are probably left over from that earlier frame. A negative cost in the table would only confuse.

For the breakdown I use means rather than more percentiles. Means of disjoint parts add up to the mean frame, whereas medians do not, so a percentage share is only honest with means. Beside the mean over all frames I put the mean over the slowest tenth, chosen by total frame time. Comparing the two columns in one row shows directly which part grows when a frame is slow.

In the example above, the slowest tenth is exactly the ten 20 ms frames. The mean frame is 6.5 ms, and the GL finish row shows 2.500 over all frames, a share of 38.5%, against 16.000 in the slowest ten. The step row shows 1.000 in both columns with a share of 15.4%. The reader sees at once that the driver wait is responsible and that the step is not.

I also considered simply adding percentile lines for `submitSeconds` and the finish time. That would be smaller, but it keeps the problem that each line ranks its own frames, so it still could not say what happened together in one slow frame. Printing every frame would allow any analysis, but it turns a short summary into a data file that someone has to process first.

Under the table, the report lists up to five of the slowest frames with their number and total. The numbers start at 1 and follow the order in which the frames ran. Neighbouring numbers suggest one long disturbance, and evenly spaced ones suggest something periodic; the table alone cannot distinguish these. I sort with `std::stable_sort`, so frames with equal totals stay in running order.

Small runs need care. With fewer than ten frames, integer division would give a slowest group of zero frames and a division by zero in the mean, so the group has at least one frame. With a single frame, both columns are identical and the list has one entry. An empty run would still be invalid, as it is for `Percentile` today; `RunBenchmark` is probably reached only with a positive frame count, and I keep relying on that.

For the counts, I print one number when every frame agrees and a range such as "12 to 40" when they differ. A still scene therefore keeps the summary line in its present form, and a changing one no longer passes off its last frame as typical. The three percentile lines keep their labels, format and order, since someone may well compare them between runs. The frame total still spans the step, the render and the finish. The new rows come after those lines and before the summary, so anything that reads the output by line position would notice them.

`Percentile` is currently declared ahead of its definition, presumably because the window pacing summary needs it earlier. I put the definition where that declaration stands, which leaves the benchmark types and helpers together in one place. Since this code now depends on `std::vector` even more, the file should include `<vector>` itself. A test of the report should pin down that the three percentile labels survive, that the slowest group is never empty, that equal counts print as one number and differing ones as a range, and that the part means add up to the mean frame whenever the rest is not clamped. Timings themselves should not be asserted, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scene_names.h"
 #include "desktop/camera_ar.h"
@@ -45,7 +46,10 @@
     return true;
 }
 
-double Percentile(std::vector<double> v, double q);
+double Percentile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
+}
 
 // At the end of a window run: how the frames were paced, for checking the frame cap.
 void LogWindowPace(std::vector<double> intervals, std::size_t frames, int drawn) {
@@ -93,13 +97,80 @@
     return 0;
 }
 
-double Percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
+// One measured frame of the benchmark: what it cost, in seconds, and what it drew.
+struct BenchmarkFrame {
+    int number = 0;      // from 1, in the order they ran
+    double total = 0;    // step + render + GL finish
+    double step = 0;     // the engine's step
+    double collect = 0;  // walking the scene, culling, sorting
+    double submit = 0;   // issuing the scene's GL calls
+    double ui = 0;       // walking the canvases, building quads
+    double rest = 0;     // whatever else Render did
+    double finish = 0;   // waiting for the GL driver
+    double outside = 0;  // collect + ui: render CPU outside the GL driver
+    long long drawCalls = 0, triangles = 0, graphics = 0;
+};
+
+// The parts a frame is made of; none overlaps another, so their means add up to the frame's.
+struct BenchmarkPart {
+    const char* name;
+    double BenchmarkFrame::*seconds;
+};
+constexpr BenchmarkPart kBenchmarkParts[] = {
+    {"engine step", &BenchmarkFrame::step},
+    {"scene collect", &BenchmarkFrame::collect},
+    {"scene GL calls", &BenchmarkFrame::submit},
+    {"UI build", &BenchmarkFrame::ui},
+    {"rest of render", &BenchmarkFrame::rest},
+    {"GL finish", &BenchmarkFrame::finish},
+};
+constexpr std::size_t kSlowestListed = 5;
+
+// The mean of one part over the first `count` frames.
+double MeanSeconds(const std::vector<BenchmarkFrame>& frames, std::size_t count,
+                   double BenchmarkFrame::*part) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += frames[i].*part;
+    return sum / count;
+}
+
+// "12" when every frame has the same count, else the range: "12 to 40".
+std::string CountRange(const std::vector<BenchmarkFrame>& frames,
+                       long long BenchmarkFrame::*count) {
+    long long low = frames.front().*count, high = low;
+    for (const BenchmarkFrame& f : frames) {
+        low = std::min(low, f.*count);
+        high = std::max(high, f.*count);
+    }
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Each part's mean over all frames beside its mean over the slowest tenth (at least one frame):
+// the part that grows between the two is what makes the slow frames slow. Then the slowest
+// frames by number.
+void PrintBreakdown(std::vector<BenchmarkFrame> frames) {
+    std::stable_sort(
+        frames.begin(), frames.end(),
+        [](const BenchmarkFrame& a, const BenchmarkFrame& b) { return a.total > b.total; });
+    const std::size_t slow = std::max<std::size_t>(1, frames.size() / 10);
+    const double total = MeanSeconds(frames, frames.size(), &BenchmarkFrame::total);
+    std::printf("  %-34s %10s  %6s  %10s\n", "mean per frame", "all", "share",
+                ("slowest " + std::to_string(slow)).c_str());
+    for (const BenchmarkPart& part : kBenchmarkParts) {
+        const double all = MeanSeconds(frames, frames.size(), part.seconds);
+        std::printf("  %-34s %10.3f  %5.1f%%  %10.3f\n", part.name, all * 1e3, 100 * all / total,
+                    MeanSeconds(frames, slow, part.seconds) * 1e3);
+    }
+    std::printf("  slowest frames:");
+    for (std::size_t i = 0; i < std::min(kSlowestListed, frames.size()); ++i)
+        std::printf("%s #%d %.3f", i > 0 ? "," : "", frames[i].number, frames[i].total * 1e3);
+    std::printf("\n");
 }
 
 // Steps and renders frames at a fixed 60 Hz simulation step, waiting for the GL driver after
-// each, and prints frame-time percentiles with the CPU share of each part.
+// each, and prints frame-time percentiles, what each part of a frame costs on average and in the
+// slowest frames, and what the frames drew.
 int RunBenchmark(Engine& engine, desktop::Runtime& rt, const desktop::UiRenderer& ui, int frames) {
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
@@ -111,30 +182,53 @@
         rt.Render();
     }
     desktop::gl::Finish();
-    std::vector<double> frame, step, outside;
+    std::vector<BenchmarkFrame> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
         engine.Step(1.0 / 60.0);
         auto t1 = Clock::now();
         rt.Render();
+        auto t2 = Clock::now();
         desktop::gl::Finish();
-        auto t2 = Clock::now();
-        frame.push_back(seconds(t0, t2));
-        step.push_back(seconds(t0, t1));
-        outside.push_back(rt.sceneRenderer().stats().collectSeconds + ui.stats().cpuSeconds);
-    }
-    auto line = [](const char* what, const std::vector<double>& v) {
+        auto t3 = Clock::now();
+        const desktop::SceneRenderer::Stats& scene = rt.sceneRenderer().stats();
+        BenchmarkFrame f;
+        f.number = i + 1;
+        f.total = seconds(t0, t3);
+        f.step = seconds(t0, t1);
+        f.collect = scene.collectSeconds;
+        f.submit = scene.submitSeconds;
+        f.ui = ui.stats().cpuSeconds;
+        f.rest = std::max(0.0, seconds(t1, t2) - f.collect - f.submit - f.ui);
+        f.finish = seconds(t2, t3);
+        f.outside = f.collect + f.ui;
+        f.drawCalls = scene.drawCalls;
+        f.triangles = scene.triangles;
+        f.graphics = ui.stats().graphics;
+        samples.push_back(f);
+    }
+    auto column = [&](double BenchmarkFrame::*part) {
+        std::vector<double> v;
+        for (const BenchmarkFrame& f : samples) v.push_back(f.*part);
+        return v;
+    };
+    auto line = [&](const char* what, double BenchmarkFrame::*part) {
+        const std::vector<double> v = column(part);
         std::printf("  %-34s median %7.3f  p90 %7.3f  p99 %7.3f\n", what, Percentile(v, 0.5) * 1e3,
                     Percentile(v, 0.9) * 1e3, Percentile(v, 0.99) * 1e3);
     };
     std::printf("benchmark: %s at %dx%d, %d frames (ms)\n", SceneManager::ActiveSceneName().c_str(),
                 rt.width(), rt.height(), frames);
-    line("frame (step + render + GL finish)", frame);
-    line("engine step", step);
-    line("render CPU outside the GL driver", outside);
-    std::printf("  median %.1f fps; %d draw calls, %lld triangles, %d UI graphics\n",
-                1.0 / Percentile(frame, 0.5), rt.sceneRenderer().stats().drawCalls,
-                static_cast<long long>(rt.sceneRenderer().stats().triangles), ui.stats().graphics);
+    line("frame (step + render + GL finish)", &BenchmarkFrame::total);
+    line("engine step", &BenchmarkFrame::step);
+    line("render CPU outside the GL driver", &BenchmarkFrame::outside);
+    PrintBreakdown(samples);
+    std::printf("  median %.1f fps; %s draw calls, %s triangles, %s UI graphics\n",
+                1.0 / Percentile(column(&BenchmarkFrame::total), 0.5),
+                CountRange(samples, &BenchmarkFrame::drawCalls).c_str(),
+                CountRange(samples, &BenchmarkFrame::triangles).c_str(),
+                CountRange(samples, &BenchmarkFrame::graphics).c_str());
     std::fflush(stdout);
     return 0;
 }
